The throwaway PostgreSQL server has promises that its tests do not check. Nothing compares the address, port, version and database owner it reports with the running server, or checks what its SQL runner prints, which database it uses and that it stops at the first error. Ending sessions is tried with a single session only, and two servers with different logins are never used side by side. The login cases also lack a password cut at its quote or in the wrong case. Please cover these, so that a fault in the server shows up here and not in the tests that stand on it.

This test covers the server that the other PostgreSQL tests stand on, so a gap here costs more than a gap in an ordinary test. When the fixture reports the wrong port or quietly carries on after a failed statement, the failure appears in some unrelated test, and whoever reads it starts looking in the wrong place. The opening comment names the present scope: logins, the demo database, the faults the server can cause, and that it leaves nothing behind. What the server says about itself and its SQL runner are both missing from that list.

PgTestServer offers more than that. Its header promises a major version, TCP on 127.0.0.1, a socket in its own folder, a test user who owns one database, and a runner that works as the superuser, prints one row a line with columns separated by "|", and stops at the first error. I treat those sentences as the specification and expect nothing they do not state.

The login cases come first because they are the smallest step. The wrong password there is the right one without its double quotes. Two other mistakes are just as likely when a password travels through a connection string: the text ends at the apostrophe, or its case is lost. The password "it" stands for the first and an upper-case copy for the second. Both must produce the same authentication error for user "quill" that the existing row expects.

For the facts about the server, the best witness is the server itself. I ask it through an ordinary test login for host(inet_server_addr()) and inet_server_port(), and compare the answers with host() and port(). Without host(), PostgreSQL prints an inet value cast to text with its netmask, so the address would read 127.0.0.1/32 and the comparison would fail for a reason that has nothing to do with the fixture.

The version needs similar care. The setting server_version_num is one integer, for example 160004 for release 16.4, and integer division by 10000 leaves 16, which is the form version() promises. Parsing the server_version text would be more fragile, because distributions append their own suffix to it. This arithmetic holds from PostgreSQL 10 on, and the prokind column used by the demo queries already requires a newer release than that.

The socket cannot be checked through the same TCP login, so I look for its file. PostgreSQL names it .s.PGSQL. followed by the port, and it has to lie in socketDir(). I prefer this to reading unix_socket_directories, because that setting is restricted to privileged roles and its text depends on how the fixture passes it. A file at the expected path is what a client really needs.

The runner gets a table of cases. Selecting two pairs has to print "1|one" and "2|two" on separate lines, which pins both separators at once. Further rows check that two statements both print, that quotes and a semicolon inside a literal survive, that the role is superUser(), and that the database is database() when none is given and the named one otherwise. One row reads the start of the stored password from pg_authid, which an ordinary role may not read, and expects SCRAM-SHA-256.

I compare the trimmed output. The contract speaks of one row a line but does not say whether the last line ends in a newline, and a test should not settle that by accident. Trimming only touches the ends of the text, so a missing line break between "1|one" and "2|two" would still be caught.

Stopping at the first error needs more than an empty result. I run a SELECT from a table that does not exist, followed by a CREATE TABLE for too_late, and then count too_late in pg_class. A runner that reported the failure but still ran the rest would leave a count of 1, while the right one leaves 0. I do not assert anything about statements before the error, since that would depend on whether they share a transaction. For errorString() I only ask that it is not empty, because its wording is not promised.

A script file goes through runSqlFile, so it deserves its own check of output and target database. There is one trap: when the tests run as root, the server's programs run as the postgres system user, and a QTemporaryFile is readable by its owner only. If psql opens the file itself, it would be refused. The test therefore makes the script readable for everyone before running it. The script holds nothing secret.

The existing termination test ends one session and expects 1. An implementation that ended only the first session it found would satisfy that. With two open connections the count has to be 2, and both must fail their next statement. Before that I pass a user name that has no sessions and expect 0, then check that both connections still answer, so a call that ignored its argument would be noticed as well.

A second call for the same user must then return 0. This does not race, because terminateConnections promises to wait until the sessions are gone. A fresh login afterwards has to work, since ending sessions should not lock the user out. I keep the existing single-session test as it is: it reuses one QSqlQuery across the termination, and folding it into the new case would lose that.

Two servers side by side bring in the constructor arguments, so the second one gets its own user, password and database. Its login must answer "reader@library", and it must refuse the first server's password. Once it has been destroyed, the first server must still answer. In the leftover test I also check that the folder of the running server survives the cleanup that start() performs: removing a dead cluster is right, removing a live one would be a disaster.

Several of these checks need a single value from a connection, so a small helper runs a statement and returns its first value as text, or a null string when it fails. The null string keeps a failed statement distinct from any expected value. The query lives inside the helper and is gone when it returns, which matters because the connection's registration is removed in ~Connection. The demo cases keep their own query, since they show the driver's error text when one fails. The cost of all this is one more cluster start, which seems a fair price for a fixture that others rely on.

@@ -1,6 +1,7 @@
 // The throwaway PostgreSQL server that the PostgreSQL tests stand on: logins
-// through Qt's PostgreSQL driver, the demo database it is loaded with, the
-// faults it can cause, and that it leaves nothing behind.
+// through Qt's PostgreSQL driver, what it says about itself, the demo database
+// it is loaded with, SQL run as its superuser, the faults it can cause, a
+// second server beside it, and that it leaves nothing behind.
 
 #include "PgTestServer.h"
 
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +55,14 @@
     QString m_name;
 };
 
+// The first column of the statement's first row as text, or a null string when the statement fails
+// or has no row. The query is gone on return, as ~Connection needs.
+QString firstValue(const Connection &connection, const QString &sql)
+{
+    QSqlQuery query(connection.db());
+    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+}
+
 } // namespace
 
 class TestPgServer : public QObject {
@@ -62,9 +72,16 @@
     void initTestCase();
     void logins_data();
     void logins();
+    void describesTheRunningServer();
     void demoDatabase_data();
     void demoDatabase();
+    void runSql_data();
+    void runSql();
+    void runSqlStopsAtTheFirstError();
+    void runSqlFileInAnotherDatabase();
     void terminatedSessionFailsItsNextStatement();
+    void terminationEndsEverySessionOfItsUser();
+    void serversRunSideBySide();
     void leavesNoFolderBehind();
 
 private:
@@ -100,6 +117,11 @@
     // somewhere inside the driver's message.
     QTest::newRow("wrong password") << QStringLiteral("it's secret")
                                     << QStringLiteral("password authentication failed for user \"quill\"");
+    // What would arrive if the quoting ended the password at its apostrophe.
+    QTest::newRow("password cut at its apostrophe")
+        << QStringLiteral("it") << QStringLiteral("password authentication failed for user \"quill\"");
+    QTest::newRow("password in upper case")
+        << QStringLiteral("IT'S \"SECRET\"") << QStringLiteral("password authentication failed for user \"quill\"");
 }
 
 void TestPgServer::logins()
@@ -111,6 +133,26 @@
     QCOMPARE(connection.db().isOpen(), error.isEmpty());
     if (!error.isEmpty())
         QVERIFY2(connection.db().lastError().text().contains(error), qPrintable(connection.db().lastError().text()));
+}
+
+// The accessors are compared with what the server itself answers.
+void TestPgServer::describesTheRunningServer()
+{
+    const Connection connection(*m_server, m_server->password());
+    // host() drops the netmask that an inet value carries as text.
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT host(inet_server_addr())")), m_server->host());
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT inet_server_port()")), QString::number(m_server->port()));
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT current_user")), m_server->user());
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT current_database()")), m_server->database());
+    // The test user owns the database.
+    QCOMPARE(firstValue(connection,
+                 QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()")),
+        m_server->user());
+    // 160004 is release 16.4, so the division leaves the major version.
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT current_setting('server_version_num')::int / 10000")),
+        m_server->version());
+    // PostgreSQL names its socket after the port.
+    QVERIFY(QFileInfo::exists(m_server->socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(m_server->port())));
 }
 
 void TestPgServer::demoDatabase_data()
@@ -171,6 +213,58 @@
     QCOMPARE(query.value(0).toString(), expected);
 }
 
+void TestPgServer::runSql_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rows and columns")
+        << "SELECT * FROM (VALUES (1, 'one'), (2, 'two')) AS pairs ORDER BY 1;" << QString() << "1|one\n2|two";
+    QTest::newRow("two statements") << "SELECT 1; SELECT 2;" << QString() << "1\n2";
+    QTest::newRow("quotes and a semicolon") << "SELECT 'it''s; \"quoted\"';" << QString() << "it's; \"quoted\"";
+    QTest::newRow("as the superuser") << "SELECT current_user;" << QString() << m_server->superUser();
+    QTest::newRow("in the server's database") << "SELECT current_database();" << QString() << m_server->database();
+    QTest::newRow("in another database") << "SELECT current_database();" << "postgres" << "postgres";
+    // Only a superuser may read pg_authid.
+    QTest::newRow("password stored for SCRAM")
+        << "SELECT left(rolpassword, 13) FROM pg_authid WHERE rolname = 'quill';" << QString() << "SCRAM-SHA-256";
+}
+
+void TestPgServer::runSql()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, database);
+    QFETCH(QString, expected);
+    const auto printed = m_server->runSql(sql, database);
+    QVERIFY2(printed.has_value(), qPrintable(m_server->errorString()));
+    // Whether the last row ends in a newline does not matter here.
+    QCOMPARE(printed->trimmed(), expected);
+}
+
+void TestPgServer::runSqlStopsAtTheFirstError()
+{
+    QVERIFY(!m_server->runSql(QStringLiteral("SELECT * FROM no_such_table; CREATE TABLE too_late (id int);")));
+    QVERIFY(!m_server->errorString().isEmpty());
+    // The statement after the failed one has not run.
+    const auto printed = m_server->runSql(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'too_late';"));
+    QVERIFY2(printed.has_value(), qPrintable(m_server->errorString()));
+    QCOMPARE(printed->trimmed(), QStringLiteral("0"));
+}
+
+void TestPgServer::runSqlFileInAnotherDatabase()
+{
+    QTemporaryFile script;
+    QVERIFY(script.open());
+    QVERIFY(script.write("SELECT 'from a file';\nSELECT current_database();\n") > 0);
+    script.close();
+    const QString path = script.fileName();
+    // As root, the server's programs run as another user, who must be able to read the script.
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const auto printed = m_server->runSqlFile(path, QStringLiteral("postgres"));
+    QVERIFY2(printed.has_value(), qPrintable(m_server->errorString()));
+    QCOMPARE(printed->trimmed(), QStringLiteral("from a file\npostgres"));
+}
+
 void TestPgServer::terminatedSessionFailsItsNextStatement()
 {
     const Connection connection(*m_server, m_server->password());
@@ -182,6 +276,47 @@
     QCOMPARE(m_server->terminateConnections(m_server->user()), 1);
     // The same query on the same handle must now report failure.
     QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
+}
+
+void TestPgServer::terminationEndsEverySessionOfItsUser()
+{
+    const QString sql = QStringLiteral("SELECT 1");
+    const Connection first(*m_server, m_server->password());
+    const Connection second(*m_server, m_server->password());
+    // A user without sessions has none to end, and the others stay.
+    QCOMPARE(m_server->terminateConnections(QStringLiteral("nobody")), 0);
+    QCOMPARE(firstValue(first, sql), QStringLiteral("1"));
+    QCOMPARE(firstValue(second, sql), QStringLiteral("1"));
+
+    QCOMPARE(m_server->terminateConnections(m_server->user()), 2);
+    // The call waits until the sessions are gone, so a second one finds none.
+    QCOMPARE(m_server->terminateConnections(m_server->user()), 0);
+    QVERIFY(firstValue(first, sql).isNull());
+    QVERIFY(firstValue(second, sql).isNull());
+
+    // The user is not locked out.
+    const Connection again(*m_server, m_server->password());
+    QCOMPARE(firstValue(again, sql), QStringLiteral("1"));
+}
+
+// A second server has its own port, folder, login and database, and the first
+// one outlives it.
+void TestPgServer::serversRunSideBySide()
+{
+    {
+        PgTestServer other(QStringLiteral("reader"), QStringLiteral("other secret"), QStringLiteral("library"));
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        QVERIFY(other.port() != m_server->port());
+        QVERIFY(other.directory() != m_server->directory());
+        const Connection connection(other, other.password());
+        QCOMPARE(firstValue(connection, QStringLiteral("SELECT current_user || '@' || current_database()")),
+            QStringLiteral("reader@library"));
+        // The first server's password is of no use here.
+        const Connection refused(other, m_server->password());
+        QVERIFY(!refused.db().isOpen());
+    }
+    const Connection connection(*m_server, m_server->password());
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 // A cluster left by a run that died is removed by the next start, and a
@@ -213,6 +348,8 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")));
         // start() has already removed the leftover cluster.
         QVERIFY(!QFileInfo::exists(leftover));
+        // The cluster of a server that still runs is not a leftover.
+        QVERIFY(QFileInfo::exists(m_server->directory()));
     }
     // Once the server is destroyed, its own folder must be gone too.
     QVERIFY(!QFileInfo::exists(folder));
